Closing a lane's instrument window can lose the sound the user has just set, and nothing says so. This happens when the lane's saved plugin identifier is in a form the known list still accepts, and so opens the window, but which differs as text from the identifier the plugin gives today. It also happens when the instrument returns no state on closing: the lane's saved state is then wiped although the program has not changed. In both cases the lane should keep its sound. A lane switched to another instrument must still be left alone.

Opening and storing use two different rules to decide which plugin a lane means. openLaneInstrument passes the lane's pluginId to knownPluginList.getTypeForIdentifierString, while keepLaneInstrumentState compares the same pluginId, as text, with window->description.createIdentifierString(). A lane that passes the first rule and fails the second opens its window normally, and then has its sound thrown away when the sound is stored.

The JUCE lookup is deliberately tolerant. It calls PluginDescription::matchesIdentifierString, which looks only at the end of the identifier, that is, the hash of the plugin's file and the plugin's uid. It ignores case, and it accepts the deprecatedUid as well as the uniqueId. createIdentifierString, on the other hand, always writes the format name, the current plugin name and the uniqueId. A band rig saved with the deprecated uid, or before the plugin changed its display name, therefore still finds its plugin but does not equal the new text.

Take a description with format VST3, name Warm Keys, file hash 1a2b3c4d, uniqueId 5e6f7a8b and deprecatedUid 90abcdef, and a lane whose pluginId is "VST3-Warm Keys-1a2b3c4d-90abcdef". The lookup finds the description and the window opens. When the sound is stored, createIdentifierString gives "VST3-Warm Keys-1a2b3c4d-5e6f7a8b", the comparison finds a difference, and the function returns before readSound is called. The lane keeps its former pluginState and pluginProgram, the band rig is not saved, and the user gets no message.

The check itself has a good reason: a lane that has been switched to another instrument while the window is open must not receive a foreign state. So I keep the check and change only how it decides. With matchesIdentifierString on the window's description, the question becomes the one the known list answered when the window opened. In the example the suffix with 90abcdef matches the deprecatedUid, so the sound is read and stored. A lane that now names a plugin with another file hash or another uid still fails to match and stays as it is.

One alternative is to rewrite the lane's pluginId to the current form when the window opens, after which the text comparison would succeed. I decide against that, because it changes saved data merely because somebody looked at an instrument, and other code may compare that identifier as well. Another alternative is to remember the text the lane held at opening. That needs a place to keep it, and it fails when the same plugin is chosen again in the menu while the window is open, because the lane then probably receives the current form. Asking the description needs no extra state and handles both forms.

The second loss sits just below the check. The result of readSound goes into the lane unconditionally, and LaneInstrumentSound documents its state as empty when the instrument gave none. An empty answer therefore erases a pluginState that was good until then. The next opening starts the instrument with at most its program, although the lane held a complete sound.

I cannot simply ignore every empty state. The program is stored beside the state, and applySavedSound sets the program first and then the state, so that the state wins. If the user picks another program in an instrument that returns no state, a former state left in the lane would bring back the former sound at the next opening and hide the choice. The former state is worth keeping only while the program is still the one it was saved with.

That gives the rule in storeSound: the state is replaced when the new one is not empty or when the program differs from the lane's, and the program is always written. Suppose the lane holds a non-empty state and program 3. If the instrument answers with an empty state and program 3, the present code leaves the lane with an empty state and 3, while the new code leaves the former state and 3. If it answers with an empty state and program 5, both versions give an empty state and 5. If it answers with a new state, both versions store that state.

An instrument without programs reports -1. When the lane also holds -1, the programs count as equal and the former state survives an empty answer, which is what I want, since nothing suggests another sound. When the lane still holds -1 but the instrument now reports program 0, they count as different and the state is replaced, as it is today. I accept that case, because an actual program number is better information than a default.

The opening side keeps its result. Its test for the VST instrument kind and a non-empty pluginId moves into hasVstInstrument, and playsInstrument builds on it, so opening and storing share the same first condition. The lookup after it stays as it is. I extend the comment there to say that the identifier may be in an older form and that the lane's text is not rewritten, because the storing side now depends on exactly this.

The effect for callers is small but noticeable. For a lane with an older identifier, keepLaneInstrumentState now goes on to refreshInstrumentButton and saveBandRig, where it used to return early. That also runs onBandRigChanged, just as it does for every lane whose identifier is current. The main window calls keepLaneInstrumentState directly as well, so that path picks up the sound too. The function's signature and its use of the panel do not change, and band_rig.json keeps its format.

The helpers are free functions in an anonymous namespace, because they need only a BandLane and either a description or a sound. This leaves the class declaration alone and keeps each rule next to a comment that explains it. The comment at the top of the file also gains a sentence on when a sound goes back into the lane, since that condition is what broke here.

A test for the first case should put a known plugin in the list with a deprecatedUid different from its uniqueId, give the lane the identifier ending in the deprecated one, open the window, change the instrument's sound and close it. The lane should then hold the new state and program, with its pluginId unchanged. A second test should switch the lane to an unrelated identifier before closing and expect the lane untouched. For the empty state, a stub instrument that returns no data should be closed once with the lane's program and once with another program, expecting the former state in the first case and an empty one in the second.

@@ -4,7 +4,9 @@
  * window, then looks the lane's plugin up in the known list and connects MIDI input to the new
  * window's player. Closing runs the other way: input is disconnected, the sound stored, the owner
  * activated and the window deleted. The panel is fetched afresh through getPanel on each call,
- * since it may be null by then.
+ * since it may be null by then. The sound goes back only into a lane that still plays the window's
+ * instrument, judged by the rule the known list finds plugins with: any identifier that opens the
+ * window also lets its sound be stored.
  */
 #include "project/LaneInstrumentBinder.h"
 
@@ -16,6 +18,35 @@
 #include "riffmill/band/LaneInstrumentState.h"
 #include "riffmill/ui/LaneInstrumentWindow.h"
 #include "riffmill/ui/RiffmillNativePanel.h"
+
+namespace
+{
+/** Whether the lane names a VST instrument; one of that kind with an empty identifier names none. */
+bool hasVstInstrument (const BandLane& lane)
+{
+    return lane.kind == BandLane::vstInstrumentKind && lane.pluginId.isNotEmpty();
+}
+
+/** Whether the lane's instrument is the described one. This is the rule getTypeForIdentifierString uses: the file
+    and the uid decide, the deprecated uid counts too, and the plugin's display name does not matter. Comparing with
+    createIdentifierString would refuse a lane saved with the deprecated uid or under the plugin's former name. */
+bool playsInstrument (const BandLane& lane, const juce::PluginDescription& description)
+{
+    return hasVstInstrument (lane) && description.matchesIdentifierString (lane.pluginId);
+}
+
+/** Puts the sound read from the lane's instrument into the lane. */
+void storeSound (BandLane& lane, const LaneInstrumentSound& sound)
+{
+    // An instrument that gave no state says nothing about the saved one, which stays while the
+    // program is the same. With another program it has to go: a saved state wins over the program
+    // at the next opening, so it would bring the former sound back.
+    if (sound.state.isNotEmpty() || sound.program != lane.pluginProgram)
+        lane.pluginState = sound.state;
+
+    lane.pluginProgram = sound.program;
+}
+} // namespace
 
 LaneInstrumentBinder::LaneInstrumentBinder (engine::Engine& engineToUse, ChordInputListener& listener,
                                             std::function<RiffmillNativePanel*()> panel,
@@ -55,10 +86,12 @@
 
     const auto& sound = panel->getLibraryState().bandRig.lanes[lane];
 
-    if (sound.kind != BandLane::vstInstrumentKind || sound.pluginId.isEmpty())
+    if (!hasVstInstrument (sound))
         return;
 
     // The lane names its instrument only by the known list's identifier: band_rig.json never gives a path.
+    // The list also accepts older forms of an identifier. The lane's text is not rewritten then, so
+    // storing the sound has to accept the same forms (see playsInstrument).
     const auto description = engine.getPluginManager().knownPluginList.getTypeForIdentifierString (sound.pluginId);
 
     if (description == nullptr)
@@ -127,13 +160,12 @@
 
     auto& lane = panel->getLibraryState().bandRig.lanes[window->laneIndex];
 
-    // A lane switched to another instrument meanwhile keeps what it has now.
-    if (lane.kind != BandLane::vstInstrumentKind || lane.pluginId != window->description.createIdentifierString())
+    // A lane switched to another instrument meanwhile keeps what it has now. An older form of the
+    // same instrument's identifier is no switch.
+    if (!playsInstrument (lane, window->description))
         return;
 
-    const auto sound = readSound (*window->instrument);
-    lane.pluginState = sound.state;
-    lane.pluginProgram = sound.program;
+    storeSound (lane, readSound (*window->instrument));
     panel->refreshInstrumentButton (window->laneIndex);
     panel->saveBandRig();
 }
